When a property list cannot be written or converted on reading because of one bad member, such as a text or key holding a NUL character or a date that is not finite, the error gives the reason but not the place. In a large preferences dictionary or keyed archive that leaves a developer searching by hand. Failures caused by a member of an array or dictionary should carry the path from the top of the list to that member in the error's details, readable even for keys with control characters. The error messages themselves should stay as they are, and printing an unwritable value to a stream should show the path too.

The conversion in both directions is recursive, and both directions lose the same information. When a member of an array or dictionary fails, `toNode` returns `child.error()` and `toValue` returns `converted.error()` unchanged. The container knows exactly which index or key it was working on at that moment, but it passes the error up without saying so. By the time the error reaches the caller, only the sentence about the bad value is left.

That matters because the callers write whole trees. `KeyedArchive.cpp` and `SimDock.cpp` each wrap a complete archive or preferences dictionary in one `Value` and call `writeBinary` on it. If one text deep inside holds a NUL character, the reason is correct but hardly helps anyone find the text.

`Error` already has a suitable field. `details` is documented as what only a developer needs, with a path as an example, and `fullDescription()` appends it in parentheses when there is no domain. I put the path there and leave `message` alone. Adding the path to the message would be shorter, but the message is the sentence meant for people, and some caller or test may compare it. Code that reads `message` therefore gets the same text as today.

I build the path while the recursion unwinds. A small helper, `within`, puts the container's own step in front of whatever `details` already holds, so the innermost step is recorded first and the outermost ends up at the front. The alternative is to pass a path down through `toNode` and `toValue`. That would change both signatures and make every successful conversion maintain a path that nobody reads. With unwinding, the strings are built only on failure. Repeated insertion at the front is quadratic in the depth, but `kMaxDepth` is 512, so that cost is acceptable for an error.

For the format I choose `[3]` for an array index and `["key"]` for a dictionary key. Dotted paths look nicer, but preference keys often contain dots themselves, so a dotted path would be ambiguous. Inside the quotes, a quotation mark or backslash gets a backslash in front. Control characters need care as well, because one of the failures is precisely a key that holds a NUL. Copied raw into a log, that character could disappear or cut the line short, so bytes below 0x20 and the byte 0x7f are written as `\x` and two hexadecimal digits. Other bytes, including UTF-8 sequences, are copied as they are.

Take a dictionary whose only key is the three characters `a`, NUL, `b`. Today `toNode` returns the message "a dictionary key holds a NUL character" with empty details. With the change the message is identical and the details are `["a\x00b"]`. If that dictionary is the second item of an array, the present result is still the bare message, while the new details are `[1]["a\x00b"]`. Printing that array with `operator<<` gives `<a dictionary key holds a NUL character>` now, and `<a dictionary key holds a NUL character ([1]["a\x00b"])>` afterwards.

The key check in `toNode` needs its own step, because it fails in the dictionary itself before the child under that key is converted. I wrap that error with the key's step too, so a bad key and a bad value under a good key are located in the same way. In the array branch the range-based loop has no index, so I turn it into an indexed loop over the same items in the same order. On the reading side no counter is needed: `array.size()` is the number of items already converted, which is exactly the index of the item that failed.

Two places outside the recursion matter as well. `read` builds a new `Error` from the prefix "not a readable property list: " and the inner message, which would drop the details, so it has to hand them on explicitly. `operator<<` prints only `message` between the angle brackets. I switch it to `fullDescription()`, which equals the message when domain and details are both empty, so an unwritable scalar at the top still prints as it does today.

A value that fails at the top level has no container above it, so nothing adds a step and the details stay empty. That is right, because there is nothing to locate. Successful reads and writes do not touch the new helpers at all, and the nodes handed to libplist are created in the same order as before, so the written bytes should not change.

A test should write a dictionary holding an array whose second item is a date that is not finite, and expect the details to be the quoted key followed by `[1]`. Another should use a key with a NUL and expect the escaped form, together with the unchanged message. A third should use a key containing a quotation mark and a dot. I would also check that a bad scalar at the top leaves the details empty, and that streaming a nested bad value shows the path. The reading side is harder to exercise, since the checks that run before conversion probably catch most damaged files first.

@@ -249,6 +249,39 @@
     return true;
 }
 
+// ---- Where a failure lies -----------------------------------------------------------------------------------
+
+// The step from an array to one of its items, as the details of an error show it: [3].
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step from a dictionary to one of its members: ["key"]. Keys are quoted because many of them hold dots,
+// and control characters are written as \x00, so that a key refused for its NUL can still be read in a log.
+std::string keyStep(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            step += "\\x";
+            step.push_back(kHexDigits[byte >> 4]);
+            step.push_back(kHexDigits[byte & 0x0f]);
+            continue;
+        }
+        if (c == '"' || c == '\\') step.push_back('\\');
+        step.push_back(c);
+    }
+    return step + "\"]";
+}
+
+// The failure of a member as its container reports it. The details hold the path to the value at fault; it is
+// put together from the inside out, so each container adds its step in front.
+Error within(const std::string& step, Error error) {
+    error.details.insert(0, step);
+    return error;
+}
+
 // ---- libplist nodes to values and back ----------------------------------------------------------------------
 
 // `fromXML`: XML has no UID type; a UID is written there as a dictionary whose only key is "CF$UID", holding an
@@ -312,7 +345,7 @@
             plist_array_next_item(node, it, &item);
             if (item == nullptr) break;
             auto converted = toValue(item, depth + 1, fromXML);
-            if (!converted) return converted.error();
+            if (!converted) return within(indexStep(array.size()), converted.error());
             array.push_back(std::move(converted).value());
         }
         return Value(std::move(array));
@@ -329,8 +362,9 @@
             std::unique_ptr<char, FreeDeleter> keyOwner(key);
             if (item == nullptr) break;
             auto converted = toValue(item, depth + 1, fromXML);
-            if (!converted) return converted.error();
-            dict.insert_or_assign(std::string(key != nullptr ? key : ""), std::move(converted).value());
+            const std::string name(key != nullptr ? key : "");
+            if (!converted) return within(keyStep(name), converted.error());
+            dict.insert_or_assign(name, std::move(converted).value());
         }
         if (fromXML && dict.size() == 1 && dict.begin()->first == "CF$UID") {
             const Value& ref = dict.begin()->second;
@@ -378,9 +412,10 @@
         return Node(plist_new_uid(value.getIf<Uid>()->value));
     case Value::Type::array: {
         Node node(plist_new_array());
-        for (const Value& item : *value.getIf<Array>()) {
-            auto child = toNode(item);
-            if (!child) return child.error();
+        const Array& items = *value.getIf<Array>();
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto child = toNode(items[i]);
+            if (!child) return within(indexStep(i), child.error());
             plist_array_append_item(node.get(), child.value().release());
         }
         return node;
@@ -388,9 +423,11 @@
     case Value::Type::dictionary: {
         Node node(plist_new_dict());
         for (const auto& [key, item] : *value.getIf<Dictionary>()) {
-            if (key.find('\0') != std::string::npos) return Error{0, "a dictionary key holds a NUL character"};
+            if (key.find('\0') != std::string::npos) {
+                return within(keyStep(key), Error{0, "a dictionary key holds a NUL character"});
+            }
             auto child = toNode(item);
-            if (!child) return child.error();
+            if (!child) return within(keyStep(key), child.error());
             plist_dict_set_item(node.get(), key.c_str(), child.value().release());
         }
         return node;
@@ -449,7 +486,7 @@
     if (root == nullptr) return Error{0, "not a property list"};
     Node owner(root);
     auto value = toValue(root, 0, !binary);
-    if (!value) return Error{0, "not a readable property list: " + value.error().message};
+    if (!value) return Error{0, "not a readable property list: " + value.error().message, {}, value.error().details};
     return value;
 }
 
@@ -479,7 +516,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Value& value) {
     auto xml = writeXML(value);
-    return os << (xml.ok() ? xml.value() : "<" + xml.error().message + ">");
+    return os << (xml.ok() ? xml.value() : "<" + xml.error().fullDescription() + ">");
 }
 
 }  // namespace nookery::plist
